Several player tests accept a dumped frame without checking that it has the screen's shape. The relative-path and no-display tests accept a PNG of any size. The unreachable-display test checks the width alone, and the first-level test checks a byte count that a 480x320 picture also meets. These tests, and both dumps of the scale-two window test, should require 320x480 and say which file is wrong and how. When the window and headless frames differ, the failure should say how many pixels differ and where the first one is, so that it can be understood from the test log.

The player tests read dumped frames back with ReadPNGAsRGBA, which fills in a width, a height and the RGBA bytes. Each test then decides for itself what to do with the two dimensions, and the tests decide differently. DumpedFramesArePNGsOfTheSurfaceSize compares them with 320 and 480, while other tests check part of that or none of it. The strictness of a frame check therefore depends on which test happens to read the frame.

RelativePathsMeanWhereThePlayerStarted and WithoutADisplayTheDefaultIsHeadless declare width and height only because the reader needs somewhere to put them. Neither test looks at the values afterwards. A 1x1 PNG under the right name would satisfy both tests. UnreachableDisplayIsSaidAndTheRunGoesHeadless goes one step further and expects a width of 320, but it never looks at the height, so a 320x1 picture would pass.

FirstLevelShowsItsSpinnersOnTheSnowUnderAFoggySky has a subtler gap. It asserts that the pixel vector holds 320 * 480 * 4 bytes, which is 614400. That protects the indexing that follows, but a picture of 480x320 holds exactly the same number of bytes. The screen is shown on its side in a window, so a turned dump is a realistic mistake. With such a dump, the sky sample at row 2, column 160 would be taken from a different place than the test means.

WindowAtScaleTwoShowsTheScreenOnItsSideAndDumpsItUnturned reads two frames into the same width and height variables. It checks the dimensions after the window's frame, then overwrites them with the headless frame's and does not check them again. The comparison that follows works on the byte vectors, which carry no shape, so two equal vectors do not show that the second file is upright.

The same test ends with EXPECT_TRUE(windowPixels == headlessPixels). When that fails, the message says that the expression was false and nothing more. One pixel off by one level in one channel reads the same as a completely black frame, although the two point to very different causes. The dumps themselves are of little help afterwards, because the suite's files live in a TempFolder, which removes its contents when it goes.

I want one function that reads a numbered frame from a dump folder and accepts it only if it is the screen's size. I call it ReadDumpedFrame. It builds the file name with the same "/frame-%06d.png" pattern that the dump test uses now, so the tests pass a folder and a frame number instead of spelling out names like frame-000002.png. The expected size stands in two constants beside it, kScreenWidth and kScreenHeight.

Adding the missing EXPECT_EQ lines to each test would close the size gap too, and it would be a smaller step. However, it would repeat the same five or six lines in every place, and the next test to read a frame could leave one out again, which is how the present differences can arise. Checking the size inside ReadPNGAsRGBA is not an option either. That reader is a general one for PNG files, and the size of the player's screen is no business of its own.

The function returns ::testing::AssertionResult rather than bool. EXPECT_TRUE and ASSERT_TRUE accept both, but with an AssertionResult they also print the text it carries. Each test can therefore keep the severity it needs: the tests that go on to index the pixels use ASSERT_TRUE, and those that only want to know that the frame arrived use EXPECT_TRUE. In the loop over frames 1 and 3 I use EXPECT_TRUE, so that an unreadable frame 1 does not hide what happened to frame 3.

Take a first-level dump that comes out as 480x320. Today ReadPNGAsRGBA succeeds, the vector holds 614400 bytes and the size assertion passes, so the test goes on to sample colours from the wrong places. With ReadDumpedFrame the test stops at the read, and the message gives the file's path followed by "is 480x320, not 320x480". The sky, orange and snow counts are then never computed from a turned picture.

I keep the byte count as a third condition in ReadDumpedFrame, after the dimensions. The first-level test asserts it today, and that assertion must not be lost. It also guards a different thing: the dimensions come from the reader's two outputs, while the indexing depends on the vector. A mismatch there would be a fault of the reader, and the message gives both byte counts.

For the comparison I add SameFrames, which also returns an AssertionResult. It starts with the same vector equality that the test uses now, so exactly the same pairs of frames pass as before. Only after that fails does it walk the pixels in groups of four bytes, count the groups that differ and remember the first. A difference in any channel counts, including alpha, because the present comparison covers alpha as well. I do not allow any tolerance, since that would weaken the check.

Suppose the two frames agree except at column 160 of row 2, where the headless frame has (189, 207, 231, 255) and the window's has (189, 207, 230, 255). Today the failure says only that the comparison is false. With SameFrames it says that 1 of 153600 pixels differ, that the first is at (160, 2), and it gives both colours. The headless frame is passed as the expected one, because the test's comment treats the window as the thing that must change nothing.

The order of the checks in SameFrames matters for memory safety. If the vectors had different lengths, walking one while indexing the other could run past the end, so unequal lengths are reported before the loop. In the window test this cannot occur, because both frames have already passed ReadDumpedFrame with ASSERT_TRUE, but two lines keep the function safe for any later caller. The position is computed from kScreenWidth, which is right for the frames that ReadDumpedFrame accepts.

None of this expects anything new of the player. The dump test already requires 320x480 of headless frames, and the window test already requires it of a frame dumped at scale two, so the stricter checks ask the same of frames that headless runs produce in the other tests. The headers in use should suffice: <cstring>, which declares std::memcmp, is included already, snprintf serves this file already, and AssertionResult comes with the test framework. What should be pinned down is the shape of the frames in these tests and the exact equality of the window and headless pixels, and both are stated directly.

@@ -90,6 +90,62 @@
 std::unique_ptr<TempFolder> PlayerEndToEnd::s_Temp;
 std::string PlayerEndToEnd::s_Bundle;
 ProcessResult PlayerEndToEnd::s_Built;
+
+// The size of a dumped frame: the screen upright, whatever the window shows.
+const int kScreenWidth = 320;
+const int kScreenHeight = 480;
+
+// Reads the dump of a frame, by its number, from a dump folder. Fails, naming
+// the file and what is wrong with it, unless it is a PNG of the screen's size.
+::testing::AssertionResult ReadDumpedFrame(const std::string& folder, int frame, std::vector<uint8_t>& pixels)
+{
+    char name[32];
+    snprintf(name, sizeof(name), "/frame-%06d.png", frame);
+    const std::string path = folder + name;
+    int width = 0;
+    int height = 0;
+    if (!ReadPNGAsRGBA(path, width, height, pixels))
+        return ::testing::AssertionFailure() << path << " is not a readable PNG";
+    if (width != kScreenWidth || height != kScreenHeight)
+        return ::testing::AssertionFailure() << path << " is " << width << "x" << height << ", not " << kScreenWidth
+                                             << "x" << kScreenHeight;
+    const size_t wanted = static_cast<size_t>(kScreenWidth * kScreenHeight) * 4;
+    if (pixels.size() != wanted)
+        return ::testing::AssertionFailure() << path << " gave " << pixels.size() << " bytes, not " << wanted;
+    return ::testing::AssertionSuccess();
+}
+
+// The RGBA values that start at this byte, for a message.
+std::string PixelText(const std::vector<uint8_t>& pixels, size_t at)
+{
+    return "(" + std::to_string(pixels[at]) + ", " + std::to_string(pixels[at + 1]) + ", " +
+           std::to_string(pixels[at + 2]) + ", " + std::to_string(pixels[at + 3]) + ")";
+}
+
+// Whether two frames from ReadDumpedFrame are equal in every byte; when they
+// are not, how many pixels differ and where the first of them is.
+::testing::AssertionResult SameFrames(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << "expected " << expected.size() << " bytes, found " << actual.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t at = 0; at + 4 <= expected.size(); at += 4)
+    {
+        if (std::memcmp(&expected[at], &actual[at], 4) == 0)
+            continue;
+        if (differing == 0)
+            first = at;
+        differing++;
+    }
+    const size_t pixel = first / 4;
+    return ::testing::AssertionFailure() << differing << " of " << expected.size() / 4
+                                         << " pixels differ, the first at (" << pixel % kScreenWidth << ", "
+                                         << pixel / kScreenWidth << "): expected " << PixelText(expected, first)
+                                         << ", found " << PixelText(actual, first);
+}
 
 std::string Describe(const ProcessResult& result)
 {
@@ -515,14 +571,8 @@
     ASSERT_EQ(0, result.exitStatus) << Describe(result);
     for (int frame : {1, 3})
     {
-        char name[32];
-        snprintf(name, sizeof(name), "/frame-%06d.png", frame);
-        int width = 0;
-        int height = 0;
         std::vector<uint8_t> pixels;
-        ASSERT_TRUE(ReadPNGAsRGBA(dumps + name, width, height, pixels)) << name;
-        EXPECT_EQ(320, width);
-        EXPECT_EQ(480, height);
+        EXPECT_TRUE(ReadDumpedFrame(dumps, frame, pixels));
     }
     std::ifstream notDumped(dumps + "/frame-000002.png");
     EXPECT_FALSE(notDumped.good());
@@ -534,11 +584,8 @@
     const ProcessResult result = RunPlayer(
         {"--data", s_Bundle, "--headless", "--frames", "1", "--unpaced", "--dump-frames", "1", "--dump-dir", dumps});
     ASSERT_EQ(0, result.exitStatus) << Describe(result);
-    int width = 0;
-    int height = 0;
     std::vector<uint8_t> pixels;
-    ASSERT_TRUE(ReadPNGAsRGBA(dumps + "/frame-000001.png", width, height, pixels));
-    ASSERT_EQ(320 * 480 * 4, static_cast<int>(pixels.size()));
+    ASSERT_TRUE(ReadDumpedFrame(dumps, 1, pixels));
     // Above the horizon: the camera's background, the fog's colour
     // (0.74, 0.81, 0.9), to the bits the surface keeps.
     const uint8_t* sky = &pixels[(2 * 320 + 160) * 4];
@@ -571,10 +618,8 @@
                                             "2", "--dump-dir", "relative-dumps"});
     ASSERT_EQ(0, chdir(previous));
     ASSERT_EQ(0, result.exitStatus) << Describe(result);
-    int width = 0;
-    int height = 0;
     std::vector<uint8_t> pixels;
-    EXPECT_TRUE(ReadPNGAsRGBA(s_Bundle + "/relative-dumps/frame-000002.png", width, height, pixels));
+    EXPECT_TRUE(ReadDumpedFrame(s_Bundle + "/relative-dumps", 2, pixels));
 }
 
 TEST_F(PlayerEndToEnd, WithoutADisplayTheDefaultIsHeadless)
@@ -583,10 +628,8 @@
     const ProcessResult result = RunPlayer({"--data", s_Bundle, "--frames", "3", "--unpaced", "--dump-frames", "3",
                                             "--dump-dir", s_Bundle + "/no-display"});
     ASSERT_EQ(0, result.exitStatus) << Describe(result);
-    int width = 0;
-    int height = 0;
     std::vector<uint8_t> pixels;
-    EXPECT_TRUE(ReadPNGAsRGBA(s_Bundle + "/no-display/frame-000003.png", width, height, pixels));
+    EXPECT_TRUE(ReadDumpedFrame(s_Bundle + "/no-display", 3, pixels));
 }
 
 TEST_F(PlayerEndToEnd, WindowRunFeedsTiltFromTheKeyboard)
@@ -615,11 +658,8 @@
                                                     "reached"))
         << Describe(result);
     EXPECT_NE(std::string::npos, result.errors.find("running headless")) << Describe(result);
-    int width = 0;
-    int height = 0;
     std::vector<uint8_t> pixels;
-    EXPECT_TRUE(ReadPNGAsRGBA(dumps + "/frame-000002.png", width, height, pixels));
-    EXPECT_EQ(320, width);
+    EXPECT_TRUE(ReadDumpedFrame(dumps, 2, pixels));
 }
 
 TEST_F(PlayerEndToEnd, TerminationSignalEndsAnOpenEndedRunCleanly)
@@ -653,15 +693,11 @@
     const ProcessResult headless = RunPlayer({"--data", s_Bundle, "--headless", "--frames", "4", "--unpaced",
                                               "--dump-frames", "1", "--dump-dir", headlessDumps});
     ASSERT_EQ(0, headless.exitStatus) << Describe(headless);
-    int width = 0;
-    int height = 0;
     std::vector<uint8_t> windowPixels;
-    ASSERT_TRUE(ReadPNGAsRGBA(windowDumps + "/frame-000001.png", width, height, windowPixels));
-    EXPECT_EQ(320, width);
-    EXPECT_EQ(480, height);
+    ASSERT_TRUE(ReadDumpedFrame(windowDumps, 1, windowPixels));
     std::vector<uint8_t> headlessPixels;
-    ASSERT_TRUE(ReadPNGAsRGBA(headlessDumps + "/frame-000001.png", width, height, headlessPixels));
-    EXPECT_TRUE(windowPixels == headlessPixels);
+    ASSERT_TRUE(ReadDumpedFrame(headlessDumps, 1, headlessPixels));
+    EXPECT_TRUE(SameFrames(headlessPixels, windowPixels));
 }
 
 TEST_F(PlayerEndToEnd, InstalledPlayerFindsItsDataWithoutBeingTold)
